When one attached source throws while a change of Mode, Frame Number, Video File Name or the proxy's rate is applied, the sources after it in the list never receive that change. One recording that cannot take the new file is enough to leave the later cameras on the old one, although these controls exist to keep the sources together. A failing source should cost only itself, and the remaining sources should still be driven. Each failure should be logged as a warning, and when several sources are attached the warning should say which one failed.

In notifyParameterChanged a single try block surrounds the three loops over _sources, and its catch sits after all of them. As soon as one source throws a std::exception, control leaves the loop, the warning is logged and the function ends. The sources that come later in _sources are never visited. forwardProxyRate has the same shape: one try around the loop that starts at index 1, so a failure at one index skips every higher index.

The branch where this matters most is Video File Name, because setFile opens a file, and opening is the operation here that can really fail. FileVideoSource documents that initialize throws the reader's errors and also the conflict between its loop flag and its frame-number-from-file flag. That second error depends on the individual source's settings, not on the file. So the same file name can be good for two sources and fail for the one between them, which makes a partial failure a realistic case.

Take three attached sources A, B and C, and a new Video File Name that B rejects. Under the present lines A opens the file, B throws, and C keeps the old recording. The log holds "WARNING: " followed by B's error text, and nothing says that C was skipped. Under the new lines A and C both open the file, and the one warning ends with " (source 2 of 3)".

The Mode branch shows the same problem with a different effect. Suppose the user selects Freeze and the first of two sources throws from setRepeatFrame. Today the second source never gets setRepeatFrame(true) and setFreeRunning(false), so it plays on while the control shows Freeze. With the failure contained, the second source stops as asked, and the warning points to source 1 of 2. I don't expect those setters to throw often, but the branch should not depend on that.

I put the containment into one file-local function, driveSources, which takes the list, the first index and the action for one source. The alternative is a try and catch inside each of the four loops, which would repeat the same handler four times and would let the warning texts drift apart. Another alternative is to remember the first error and log it after the loop, but then a second failing source would go unmentioned. One handler per visited source is simpler, and it reports each failure on its own.

The function is static in the source file and not a member, because it needs no state of the controls and the class declaration can stay as it is. I pass the action as a std::function, and <functional> is already included. A template would work too, but the lambda's type would then become part of the function text that DEBUG_CODE_LOCATION derives its name from. The cost of a std::function call is negligible next to opening a file or stepping a source.

The warning keeps its present beginning, "WARNING: " plus error.what(), and the position follows it. With one attached source there is nothing to tell apart, so the text stays exactly as it is today. The position is the index plus one in the order of the list. In forwardProxyRate the proxy's own source at index 0 therefore counts as source 1, and the first source that can fail in the loop is source 2. I considered using the source's file as the label, but the position cannot itself fail, and several sources may well have the same file open.

The code location attached to the warning does change: it now names driveSources and not the function that received the change. I accept that, because the error text and the source's position say more than the old location did. The program's own errors also carry the trace of where they were raised inside what(). Passing a CodeLocation in from each caller would keep the old name, but it would build that object on every successful change as well.

In notifyParameterChanged the outer try then has nothing left to protect, since only comparisons and calls of driveSources remain, so it goes. In forwardProxyRate it stays, because the rate is read from attached.front() inside it, and a failure of that read is today logged and not passed to the caller. I add a short comment there so that the remaining catch does not look like a leftover. Exceptions that do not derive from std::exception still pass through to the caller, as they do now.

Within one source the calls still stop at the first throw. If setNextFrameNumber fails, that source is not stepped, which is right, because the step would deliver some other frame than the one requested. The order in the Mode branch also stays: repeat first, then free running, then the step outside Freeze. The check for Run in the Frame Number branch still comes before any source is touched. The locks from lockSources are held across the whole call as before, so the sources still change under one set of locks.

attachSource gains from this as well. It ends with notifyParameterChanged(&_mode), which also reaches the sources attached earlier. Today an earlier source that throws there would keep the newly attached one out of the current mode, although nothing is wrong with the new one. I extend the comment at that call to say so, and the overview at the top of the file gets a sentence about contained failures.

A test should attach at least three sources, make the middle one reject a file that the others accept, and change Video File Name. It should check that the first and the third report the new file, and that exactly one warning arrives, ending in the middle source's position. A second case with a single failing source should pin the unchanged text without a position. A change of Mode with all sources healthy should log nothing and leave freeRunning the same on each of them.

@@ -4,7 +4,9 @@
  * the three values, takes the sources' locks and then drives the sources; a change of the proxy's
  * rate goes through forwardProxyRate instead, without the tree's lock. The sources report back
  * through freezeAt, showFrameNumber and showReader. The list and the proxy are written with both
- * the tree's lock and the list lock held.
+ * the tree's lock and the list lock held. A source that throws while it is driven is logged as a
+ * warning, with its place in the list when there are several, and the others are driven all the
+ * same.
  */
 #include "posekit/videopipe/FileVideoSourceControls.h"
 
@@ -17,8 +19,28 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace VideoSourcePack {
+
+/// Calls the action for every source from index first on. A standard exception ends the action for
+/// its own source only: it is logged as a warning and the next source follows. Call with the
+/// sources' locks held.
+static void driveSources(const std::vector<FileVideoSource*>& sources, std::size_t first,
+                         const std::function<void(FileVideoSource*)>& action)
+{
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    try {
+      action(sources[i]);
+    } catch (const std::exception& error) {
+      std::string message = std::string("WARNING: ") + error.what();
+      // Counted from 1 in the order of the list; a single source needs no telling apart.
+      if (sources.size() > 1)
+        message += " (source " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) + ")";
+      Debug::logMessage(message, DEBUG_CODE_LOCATION);
+    }
+  }
+}
 
 FileVideoSourceControls::FileVideoSourceControls()
     : _frameNumber(0, 0, 0, "Frame Number"), _mode(Run, {{"Run", Run}, {"Repeat", Repeat}, {"Freeze", Freeze}}, "Mode"),
@@ -80,7 +102,8 @@
   if (!_proxy)
     setProxy(&source->frameRateParameter());
   // Brings the new source into the current mode. It reaches the sources attached earlier too, so
-  // outside Freeze they also step.
+  // outside Freeze they also step. One of them that throws there does not keep the new source out
+  // of the mode.
   notifyParameterChanged(&_mode);
 }
 
@@ -120,8 +143,10 @@
   const auto locks = lockSources(attached);
   try {
     const int rate = attached.front()->frameRateParameter().value();
-    for (std::size_t i = 1; i < attached.size(); ++i)
-      attached[i]->frameRateParameter().set(rate, true, false);
+    // A source that refuses the rate is dealt with in driveSources; the catch below is for the
+    // reading of the rate.
+    driveSources(attached, 1,
+                 [rate](FileVideoSource* source) { source->frameRateParameter().set(rate, true, false); });
   } catch (const std::exception& error) {
     Debug::logMessage(std::string("WARNING: ") + error.what(), DEBUG_CODE_LOCATION);
   }
@@ -142,33 +167,28 @@
   const int frame_number = _frameNumber.value();
   const QString file_name = _videoFileName.value();
   const auto locks = lockSources(_sources);
-  try {
-    if (parameter == &_frameNumber) {
-      // In Run the sources advance by themselves, so the number is no request to jump.
-      if (mode == Run)
-        return;
-      for (FileVideoSource* source : _sources) {
-        // The number is set before the step, so that the step delivers that very frame. A
-        // free-running source comes to it without one.
-        source->setNextFrameNumber(frame_number);
-        if (!source->freeRunning())
-          source->step();
-      }
-    } else if (parameter == &_mode) {
-      for (FileVideoSource* source : _sources) {
-        // Run gives repeat off and free running on, Repeat both on, Freeze repeat on and free
-        // running off.
-        source->setRepeatFrame(mode != Run);
-        source->setFreeRunning(mode != Freeze);
-        if (mode != Freeze)
-          source->step();
-      }
-    } else if (parameter == &_videoFileName) {
-      for (FileVideoSource* source : _sources)
-        source->setFile(file_name);
-    }
-  } catch (const std::exception& error) {
-    Debug::logMessage(std::string("WARNING: ") + error.what(), DEBUG_CODE_LOCATION);
+  if (parameter == &_frameNumber) {
+    // In Run the sources advance by themselves, so the number is no request to jump.
+    if (mode == Run)
+      return;
+    driveSources(_sources, 0, [frame_number](FileVideoSource* source) {
+      // The number is set before the step, so that the step delivers that very frame. A
+      // free-running source comes to it without one.
+      source->setNextFrameNumber(frame_number);
+      if (!source->freeRunning())
+        source->step();
+    });
+  } else if (parameter == &_mode) {
+    driveSources(_sources, 0, [mode](FileVideoSource* source) {
+      // Run gives repeat off and free running on, Repeat both on, Freeze repeat on and free
+      // running off.
+      source->setRepeatFrame(mode != Run);
+      source->setFreeRunning(mode != Freeze);
+      if (mode != Freeze)
+        source->step();
+    });
+  } else if (parameter == &_videoFileName) {
+    driveSources(_sources, 0, [&file_name](FileVideoSource* source) { source->setFile(file_name); });
   }
 }
 
